Converting the surfaces again throws away every ground model that a user has put into vl-surfaces.cfg by hand, because the whole file is written anew. Anyone who tunes extra ground models there has to back them up and paste them back after each run.

Please keep such sections across a conversion. A section counts as the user's own when its name is not "general" and does not start with "vl-". It should come back unchanged after the converted surfaces, together with any comment lines directly above its header. The log should say how many sections were kept, if there were any.

ConvertSurfaces builds the path of vl-surfaces.cfg, logs it and opens a std::ofstream on it with only std::ios::binary. Opening that way empties an existing file at once. What follows is the general header and one section per surface, so the result depends on the surface list and the settings, and on nothing that was in the file before.

That is fine for the sections that the tool produces, but vl-surfaces.cfg is an ordinary text file in the export folder, and it is a natural place for a user to add a ground model. The tool is run from the export page, and a user probably runs it again whenever friction or the surfaces change. Each such run silently removes the hand-written part. The user's sections therefore have to be read before the stream opens, and written back after the generated ones.

The first question is how to tell the two sorts of section apart. The tool writes "[general]" and names that begin with "vl-", so the name alone is enough, and no marker has to be introduced into the format. I considered keeping every old section whose name is not in the current surface list, but then a surface that was renamed or deleted would leave its old "vl-" section behind for good. With the prefix rule such leftovers still disappear, as they do today. Changes made by hand inside a "vl-" section are still replaced, which is right for generated content.

Another way would be to put the user's sections into a second file. That would need a new file name and a decision about who loads it, and it would not help those who already have sections in this file. Reading the old file back needs only std::ifstream from <fstream>, which the code has to use for its output stream anyway, and the function's signature stays as it is, so the export page calls it as before.

Take an old file that ends with a "[vl-Snow]" section, then the line "# soft ground", then "[mymud]" and "static friction coefficient = 0.6". Under the present code all of this is gone as soon as the stream opens, and "[vl-Snow]" returns only if a surface named Snow exists. Under the new code the text kept is the comment, the "[mymud]" header and its friction line, in that order and with a count of 1. It is written after the last converted surface, and the log gets "Kept own sections: 1" after the "Count: " line.

Comments need some care. If lines were simply assigned to the section above them, "# soft ground" would belong to "[vl-Snow]" and be dropped with it. So lines that start with '#' or ';' wait until the next line that is not a comment, and they share its fate. A comment directly above a user's header stays with it, a comment inside a user's section stays there, and one directly above a "vl-" header goes away with that section. If the file ends in comments, they are kept when the section they end is a kept one.

The lines are otherwise copied as they stand, including blank lines and a carriage return before the line feed, because both streams are binary. The one exception is a last line without a line feed, which gains one, so that a section following it cannot run into it. Adding the line feed before looking at the line also means that the search for the first character that is neither blank nor tab always finds something. A second run reads back exactly the text that the first one wrote, so blank lines do not pile up.

A missing file yields an empty text and a count of 0, so a first export produces the same bytes and the same log lines as today. "Count: " still means converted surfaces only, and the new log line is an Info line that appears only when the stream is good and something was kept. The kept text goes out before f.close(), so the existing test for write errors covers it too. The comment about an empty surface list has to change as well, since the file may now hold kept sections besides its header.

A test should write a file with a "vl-" section, a commented user section and a second user section, convert twice, and compare the two results byte for byte. It should also check that an outdated "vl-" section is gone, that "[general]" occurs once, that the kept sections follow the converted ones in their old order, and that no "Kept own sections" line appears when there is nothing to keep.

@@ -1,7 +1,8 @@
 /*
  * Writes the track surfaces as ground models into one config file. After a general header each
  * surface gets its own section, with friction taken from its tread value and name, and wheel
- * effects from the first table row that fits.
+ * effects from the first table row that fits. Sections that a user added to the file by hand are
+ * kept and follow the surfaces.
  */
 #include "checks/WarnLevels.h"
 #include "common/PathManager.h"
@@ -27,6 +28,45 @@
                           {"Snow", "vl-DustW", "0.8, 0.8, 0.8", 10, 2},
                           {"rass", "vl-Mud", "0.7, 0.6, 0.4", 7, 2},
                           {"Wet", "vl-WetRoad", "0.7, 0.7, 0.7", 5, 3}};
+
+// Ground models that a user added to the config file by hand.
+struct OwnSections
+{
+    std::string text;
+    int count = 0;
+};
+
+// Collects the sections of an earlier file that this tool does not write: all but "general" and the
+// names that start with "vl-". Their lines are kept as they are; a missing file gives none.
+OwnSections ReadOwnSections(const std::string& file)
+{
+    OwnSections own;
+    std::ifstream f(file, std::ios::binary);
+    // Comment lines wait for the line below them, so those right above a header stay with it.
+    std::string line, comments;
+    bool keep = false;
+    while (std::getline(f, line))
+    {
+        line += '\n'; // so the search below always finds a character
+        const size_t first = line.find_first_not_of(" \t");
+        const char c = line[first];
+        if (c == '#' || c == ';')
+        {
+            comments += line;
+            continue;
+        }
+        if (c == '[')
+        {
+            const std::string name = line.substr(first + 1, line.find(']', first) - first - 1);
+            keep = name != "general" && name.compare(0, 3, "vl-") != 0;
+            if (keep) ++own.count;
+        }
+        if (keep) own.text += comments + line;
+        comments.clear();
+    }
+    if (keep) own.text += comments;
+    return own;
+}
 } // namespace
 
 void ExportRoR::ConvertSurfaces()
@@ -37,11 +77,14 @@
     if (!StartTool("Convert surfaces", 0.7f, "Convert surfaces to groudmodel ..", dir)) return;
     const std::string file = Join(dir, "vl-surfaces.cfg");
     Log(warn::Info, "Saving to: " + file);
+    // Read first, since opening the file for writing empties it.
+    const OwnSections own = ReadOwnSections(file);
     std::ofstream f(file, std::ios::binary);
     f << "[general]\nversion = 3\n";
     f << "description = Ground models for all Vellora tracks. Converted from vellora3 surfaces.cfg\n\n";
     int count = 0;
-    // With no surfaces set the loop runs over an empty list and the file holds just its header.
+    // With no surfaces set the loop runs over an empty list and the file holds just its header and
+    // the user's own sections.
     for (const TrackSurface& s : surfaces ? *surfaces : std::vector<TrackSurface>())
     {
         auto has = [&](const char* k) { return s.name.find(k) != std::string::npos; };
@@ -69,11 +112,13 @@
         Log(warn::Txt, s.name + "  frict: " + Fix(fr, 2, 4) + " ");
         ++count;
     }
+    f << own.text;
     // Closing flushes the last data, so the test after it catches late write errors as well as a
     // failed open.
     f.close();
     if (!f) Log(warn::Err, "Can't write: " + file);
     Log(warn::Info, "\nCount: " + std::to_string(f ? count : 0));
+    if (f && own.count > 0) Log(warn::Info, "Kept own sections: " + std::to_string(own.count));
     Log(warn::Info, "Ended Convert surfaces");
     Log(warn::Info, "Time: " + Secs(timer) + " s");
 }
